ODT export takes no account of text direction. A Hebrew or Arabic paragraph gets a style that gives only its indent and page break, so word processors lay it out from left to right, with the closing punctuation on the wrong side. Headings in these scripts also lack their size and bold weight, because the common styles state those for Western text only. Right-to-left paragraphs and headings should be marked as such and stand at the right margin. A paragraph without letters should follow the text before it. Left-to-right paragraphs should keep their present paragraph styles.

The ODT writer groups blocks by `Look`, and each distinct `Look` becomes one automatic style. Today a `Look` holds three fields: the heading level, the indent and whether the block begins on a new page. It is built from the `QTextBlockFormat` alone, so the text of the block has no influence on its style. `writeStyle` then writes `fo:margin-left` and, where needed, `fo:break-before`, and nothing about direction.

That is a gap because an OpenDocument paragraph has a declared base direction, `style:writing-mode`, and readers generally do not guess it from the letters. Without it they fall back on the direction of the page, which is normally left to right. The letters within a Hebrew word still run correctly, since the bidirectional algorithm handles that, but the order of the runs and the place of neutral signs depend on the base direction. A full stop at the end of a Hebrew sentence therefore lands at the right edge, beside the first word, and the paragraph hangs on the left margin. The PDF export is made from the same `QTextDocument`, and Qt works out the direction of each block itself there, so the two formats probably disagree today.

The natural place for the direction is `Look`. It is a property of the whole paragraph, it belongs in the paragraph style, and two blocks that differ only in direction must not share a style. I add a fourth field, `isRightToLeft`, and include it in `operator<`. Leaving it out of the comparison would be a quiet bug: `try_emplace` would keep whichever block came first, and a Hebrew paragraph after an English one with the same indent would get the English style.

Since the direction depends on the text, `Look` now has to be built from the `QTextBlock`. I change all three places that construct it: `stylesOf`, the loop in `contentPart` and the loop that collects heading sizes. The first two matter most, because `styles.at(look)` throws if the content loop arrives at a look that `stylesOf` never saw. With one constructor that derives everything from the block, both loops get the same answer. The third uses only the level, so for it the direction is a little wasted work, which I accept in exchange for a single way to make a `Look` from a block.

Qt already offers `QTextBlock::textDirection()`, which honours a direction set in the block format and otherwise goes by the first strongly directional character. I rely on it for any text that has such a character. Its weakness is a block with none: for "1999." or a row of asterisks it reports left to right, exactly as it does for English. In a Hebrew story such a line would jump to the left margin between paragraphs standing on the right.

So `runsFromRight` first walks back to the nearest block whose text does contain a letter with a direction, and asks that one. `tellsDirection` decides this by looking for the classes `DirL`, `DirR` and `DirAL`. It works on code points from `toUcs4()`, because some right-to-left scripts lie outside the basic plane and arrive as surrogate pairs. If there is no earlier block with a letter, the answer is left to right, which is what the export amounts to now.

Walking back costs time in proportion to the run of letterless blocks before the current one, so a very long run would be visited repeatedly. I could carry the last direction along in each loop instead, but then `stylesOf` and `contentPart` would each have to keep that state in step. The stateless function is safer, and such runs should be short, since the document has a heading for each tab and event, and those normally contain letters.

For a right-to-left look, `writeStyle` adds `style:writing-mode="rl-tb"` and `fo:text-align="right"`. The writing mode alone should be enough by the meaning of `start`, but programs have not always treated `start` and `end` alike in right-to-left paragraphs. The value `right` names the physical side and leaves nothing to interpret. The indent still goes into `fo:margin-left`. Whether a given reader then shows it at the left or at the side where the text begins should be checked in practice, and I do not want to move it on a guess.

Headings need one more thing. `writeCommonStyle` writes `fo:font-size` and `fo:font-weight`, and in OpenDocument these govern Western text only. Complex scripts, Hebrew and Arabic among them, take `style:font-size-complex` and `style:font-weight-complex`. Without them a Hebrew heading appears in the reader's default size and without bold. I write both next to the existing pair, with the same values. Every common style gains them, whatever the language of the story, because a heading style is shared by all headings of its level.

Take two text paragraphs with indent 0 and no page break, the first English and the second Hebrew. At present both give the same `Look`, so both refer to `P1`, whose only paragraph property is `fo:margin-left="0pt"`. With the direction included, the English one keeps `P1` unchanged, and the Hebrew one gets `P2` with the same margin plus `rl-tb` and `right`. If a third paragraph reads "1999.", it also refers to `P2`. After an English paragraph it would refer to `P1` instead.

For a story wholly in a left-to-right script the new field is false throughout. The grouping, the order in the map and the `P` numbers therefore come out as before, and the automatic styles get no new attributes. Only the two complex-script font attributes are new in its common styles.

A test should export a story that mixes both directions and check that the two kinds of paragraph name different styles, with `writing-mode` present only on the right-to-left one. It should also cover a letterless paragraph after Hebrew, one after English and one before any letters. Further cases worth pinning down are a Hebrew title that begins with a number, which must still count as right to left, and a heading style whose complex size and weight equal the Western ones.

@@ -4,6 +4,7 @@
  * lists them, and OdtFormat::write packs all into a zip with the mime type first. Blocks are
  * grouped by Look into automatic styles P1, P2 and so on, each based on a common style,
  * Text_20_body or Heading_20_N, that styles.xml defines with the sizes of the document's headings.
+ * The direction of a block's text is part of its Look, since readers do not find it out themselves.
  * Elements the writers leave open are closed when a part is finished.
  */
 #include "story/formats.h"
@@ -69,23 +70,47 @@
     QXmlStreamWriter xml;
 };
 
+/// Whether the text has a letter that tells its direction; digits and punctuation go either way.
+bool tellsDirection(const QString &text)
+{
+    // Whole code points, since some scripts are written in surrogate pairs.
+    const auto signs = text.toUcs4();
+    return std::any_of(signs.begin(), signs.end(), [](char32_t sign) {
+        const QChar::Direction direction = QChar::direction(sign);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// Whether the block's text runs from right to left. A text without letters, such as "1999.", goes
+/// as the nearest one before it that has some, and from left to right if there is none.
+bool runsFromRight(QTextBlock block)
+{
+    while (block.isValid() && !tellsDirection(block.text()))
+        block = block.previous();
+    return block.isValid() && block.textDirection() == Qt::RightToLeft;
+}
+
 /// How a block looks: blocks of one look share a style.
 struct Look
 {
     int level; // of a heading, 0 for text
     double indent;
     bool isOnNewPage;
-
+    bool isRightToLeft;
+
+    explicit Look(const QTextBlock &block) : Look(block.blockFormat(), runsFromRight(block)) {}
     // A heading level of 0 means text; levels above 10 share the style of level 10.
-    explicit Look(const QTextBlockFormat &format)
+    Look(const QTextBlockFormat &format, bool fromRight)
         : level(std::min(format.headingLevel(), deepestOutline)), indent(format.leftMargin()),
-          isOnNewPage(format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+          isOnNewPage(format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)),
+          isRightToLeft(fromRight)
     {}
-    // Orders looks for the map: blocks equal in all three fields, indents compared exactly, get
+    // Orders looks for the map: blocks equal in all four fields, indents compared exactly, get
     // one style.
     bool operator<(const Look &other) const
     {
-        return std::tie(level, indent, isOnNewPage) < std::tie(other.level, other.indent, other.isOnNewPage);
+        return std::tie(level, indent, isOnNewPage, isRightToLeft)
+               < std::tie(other.level, other.indent, other.isOnNewPage, other.isRightToLeft);
     }
     /// The style that every reader knows by its name.
     QString common() const
@@ -101,7 +126,7 @@
 {
     Styles styles;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        styles.try_emplace(Look(block.blockFormat()), QStringLiteral("P%1").arg(styles.size() + 1));
+        styles.try_emplace(Look(block), QStringLiteral("P%1").arg(styles.size() + 1));
     return styles;
 }
 
@@ -117,6 +142,11 @@
     xml.writeAttribute(foSpace, QStringLiteral("margin-left"), points(look.indent));
     if (look.isOnNewPage)
         xml.writeAttribute(foSpace, QStringLiteral("break-before"), QStringLiteral("page"));
+    if (look.isRightToLeft) {
+        xml.writeAttribute(styleSpace, QStringLiteral("writing-mode"), QStringLiteral("rl-tb"));
+        // The side by its name, since not all readers take "start" for the right one here.
+        xml.writeAttribute(foSpace, QStringLiteral("text-align"), QStringLiteral("right"));
+    }
     xml.writeEndElement();
 }
 
@@ -164,7 +194,7 @@
     xml.writeStartElement(officeSpace, QStringLiteral("body"));
     xml.writeStartElement(officeSpace, QStringLiteral("text"));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const Look look(block.blockFormat());
+        const Look look(block);
         xml.writeStartElement(textSpace, look.level > 0 ? QStringLiteral("h") : QStringLiteral("p"));
         // The loop sees the same blocks as stylesOf, so at finds every look.
         xml.writeAttribute(textSpace, QStringLiteral("style-name"), styles.at(look));
@@ -197,9 +227,13 @@
     xml.writeAttribute(foSpace, QStringLiteral("keep-with-next"),
                        level > 0 ? QStringLiteral("always") : QStringLiteral("auto"));
     xml.writeEmptyElement(styleSpace, QStringLiteral("text-properties"));
+    const QString weight = level > 0 ? QStringLiteral("bold") : QStringLiteral("normal");
     xml.writeAttribute(foSpace, QStringLiteral("font-size"), points(size));
-    xml.writeAttribute(foSpace, QStringLiteral("font-weight"),
-                       level > 0 ? QStringLiteral("bold") : QStringLiteral("normal"));
+    xml.writeAttribute(foSpace, QStringLiteral("font-weight"), weight);
+    // Those two are for Western text only: Hebrew, Arabic and other complex scripts have
+    // attributes of their own.
+    xml.writeAttribute(styleSpace, QStringLiteral("font-size-complex"), points(size));
+    xml.writeAttribute(styleSpace, QStringLiteral("font-weight-complex"), weight);
     xml.writeEndElement();
 }
 
@@ -237,7 +271,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Only the first block of each level gives its size, so only levels that occur get a
         // style, in rising order.
-        if (const int level = Look(block.blockFormat()).level; level > 0)
+        if (const int level = Look(block).level; level > 0)
             sizes.try_emplace(level, block.charFormat().fontPointSize());
     }
     for (const auto &[level, size] : sizes)
